Holding Tab gives a distance and a coordinate for the tile under the pointer, but says nothing about a creature there. A tall creature's picture can cover tiles it does not stand on, so the distance shown may not be the distance to the creature.

While Tab is held over a named creature, the view should also show its name, whether it is hostile, charmed or friendly, and its own distance. Its condition should appear in words wherever the hover health bar would be drawn for it. A very long name should be shortened. The three existing lines must stay as they are.

The Tab view builds its texts from `Tab_Texts(Pointer.Tile, Player->Tile)`, so everything they report is about a tile or the map's name. It draws the coordinate at y 429 and the distance at y 443, each first in black one pixel to the right and then in white. A creature under the pointer contributes nothing to these texts, although `HL_Entity` already holds it by the time the overlay is drawn.

The distance is the misleading part. A creature can be picked because its sprite covers the pointer, not just because it stands on the pointed tile, so `Pointer.Tile` may differ from the creature's `Tile`. Take a player on tile 1234 and a goblin on tile 1235, with the pointer on the goblin's head, over tile 1035. That tile is 73 pixels away, so the view says "Distance: 10ft  1in". The goblin itself is 52 pixels away, which is 7ft 2in.

Holding Tab also removes a cue. The frame's cursor becomes the plain arrow while Tab is held, so the attack or talk cursor no longer tells the player what sort of creature this is. That is why I want the attitude in the text as well as the name and the distance.

I could make the Distance line switch to the creature's tile when there is one, but that line sits beside a coordinate and a marker that both belong to the pointed tile, and the three would then disagree. The existing tests also fix the wording of `Distance_Text` and `Tab_Texts`. A separate line leaves those meanings alone. I put it at y 415, one line spacing of 14 pixels above the coordinate, with the same shadow. Nothing else in the Tab view's own texts uses that height, though it is worth checking that no other overlay writes there.

With the goblin above at 6 of 20 hit points and alignment `ALIGN_WILD`, the present code draws only the three tile lines. The new code adds "Goblin (hostile, badly wounded)  7ft  2in away" above them, while the Distance line still reads 10ft 1in for the tile.

The new line needs feet and inches without the "Distance: " prefix. Copying the arithmetic would give two conversions that could drift apart, so I move it into `Feet_And_Inches` and let `Distance_Text` put its prefix in front. The float and double steps and the truncation stay the same, so 36 pixels still gives "Distance: 5ft  0in".

For the attitude, `ALIGN_WILD` and `ALIGN_HOSTILE` both read as "hostile", because both are enemies of the player. This check comes before the charm check, so a creature with a running charm whose alignment is still wild is called hostile. That should match the hover cursor, where I believe alignment also outranks the charm. Otherwise a charm above zero gives "charmed", and everything else is "friendly". Left Shift does not change the word, since forcing an attack is the player's choice and not the creature's attitude.

The condition follows the health bar's rule. `Brighten_Creature` draws the bar only when `Hover_Cursor_Kind()` is not `CURSOR_TALK`, so the game does not show the health of someone the player would talk to. I name that condition `Health_Shown` and use it in both places, so the text cannot reveal what the bar withholds. A friendly person then reads as a name, "friendly" and a distance, with no condition.

The words depend on the share of hit points. A full or greater count is "unhurt", more than half is "wounded", more than a quarter up to half is "badly wounded", and a quarter or less is "near death". With a maximum of 20, 11 points is wounded, 10 is badly wounded and 5 is near death. Zero or fewer points gives "dying". A creature whose `MAX_HP` is not positive has no share to describe, so the condition is left out. The products are formed in `long long`, so large values from a file cannot overflow.

The Tab view takes care that its marker and ghosts do not paint over the panels, and `VIEW_RIGHT` puts the map view's edge at 570. The new text is drawn before that clipping applies, so a very long name could push it into the side panel. I limit the name to 250 pixels and end a shortened one with "...". Cutting the name instead of the whole line keeps the attitude and the distance readable. Text is one byte per character here, so dropping bytes from the end is safe. The measurement depends on the current font, so the line is built after `GameFont` is set.

A creature without a name gets no line, because a bare attitude and distance would read like a fault. With no creature under the pointer the text is likewise empty, and both draws are skipped, so the view's drawing is then what it is today. The existing check for a missing player still comes first, so `Player->Tile` is safe to read. I hold the creature in a local `TEntityPtr` while the text is built, as the rest of this code does with `HL_Entity`.

Tests should read the draw log with Tab held and a named creature picked, and expect the new text once in black at (5, 415) and once in white at (4, 415). They should pin the boundaries at a quarter, a half and the full maximum, a friendly person without a condition, a charmed creature, and a wild one with a charm. One case should place the creature on a different tile from the pointer, so that the two distances differ. An overlong name should end in "..." and still be followed by its attitude, and an unnamed creature should leave just the three old lines.

@@ -43,6 +43,10 @@
 // The Tab view's ghosts are drawn only inside the map view.
 constexpr int VIEW_RIGHT = 570;
 constexpr int VIEW_BOTTOM = 448;
+// The Tab view's line for the pointed creature, above the coordinate, and the widest name
+// it shows in full, so that the line ends before the side panel.
+constexpr float TAB_CREATURE_Y = 415;
+constexpr int TAB_NAME_WIDTH = 250;
 constexpr int MARKER_IMAGE = 14;
 constexpr int ARROW_IMAGE = 9;
 constexpr int TALK_IMAGE = 10;
@@ -55,6 +59,62 @@
 
 int Attack_Kind() {
     return Weapon_Skill() == SKILL_BOW ? cursor::CURSOR_BOW : cursor::CURSOR_ATTACK;
+}
+
+// Whether the health of the creature under the pointer is shown: not for one to talk to.
+bool Health_Shown() {
+    return Hover_Cursor_Kind() != cursor::CURSOR_TALK;
+}
+
+// A map distance in pixels as feet and inches, "7ft  2in".
+std::string Feet_And_Inches(int pixels) {
+    const float inches_total = static_cast<float>(static_cast<double>(pixels) * static_cast<double>(INCHES_PER_PIXEL));
+    const int feet = static_cast<int>(inches_total / 12.0f);
+    const int inches = static_cast<int>(std::fmod(inches_total, 12.0f));
+    return std::to_string(feet) + "ft  " + std::to_string(inches) + "in";
+}
+
+// How the creature stands to the player; an enemy is one whatever charm lies on it.
+std::string Attitude_Word(const TEntity& e) {
+    if (e.Alignment == ALIGN_WILD || e.Alignment == ALIGN_HOSTILE) return "hostile";
+    if (e.Effect[EFF_CHARMED] > 0) return "charmed";
+    return "friendly";
+}
+
+// The share of its hit points a creature has left, in words; empty without a maximum.
+std::string Condition_Word(const TEntity& e) {
+    if (e.MAX_HP <= 0) return "";
+    if (e.Current_HP <= 0) return "dying";
+    if (e.Current_HP >= e.MAX_HP) return "unhurt";
+    const long long points = e.Current_HP;
+    if (points * 4 <= e.MAX_HP) return "near death";
+    if (points * 2 <= e.MAX_HP) return "badly wounded";
+    return "wounded";
+}
+
+// The text, cut and ended with dots where it is wider than `width` in the current font.
+std::string Fitted(std::string text, int width) {
+    if (gfx::TextWidth(text) <= width) return text;
+    while (!text.empty() && gfx::TextWidth(text + "...") > width) text.pop_back();
+    return text + "...";
+}
+
+// "Goblin (hostile, wounded)  7ft  2in away", measured from the creature's own tile, which
+// need not be the one under the pointer; empty for a creature without a name.
+std::string Creature_Line(const TEntity& e, int player_tile) {
+    if (e.Name.empty()) return "";
+    std::string line = Fitted(e.Name, TAB_NAME_WIDTH);
+    line += " (";
+    line += Attitude_Word(e);
+    const std::string condition = Health_Shown() ? Condition_Word(e) : std::string();
+    if (!condition.empty()) {
+        line += ", ";
+        line += condition;
+    }
+    line += ")  ";
+    line += Feet_And_Inches(Distance(e.Tile, player_tile));
+    line += " away";
+    return line;
 }
 
 // A creature's picture where the renderer last drew it; no sheet or no such cell (a facing
@@ -112,22 +172,28 @@
     gfx::SetBlend(gfx::LIGHTBLEND);
     Draw_Creature_Again(e);
     gfx::SetBlend(gfx::ALPHABLEND);
-    if (Hover_Cursor_Kind() != cursor::CURSOR_TALK) Health_Bar(e);
-}
-
-// Tab held: how far the pointed tile lies, where the player is, the tile's coordinate, a
-// marker on the tile and every creature of the view shown through walls.
+    if (Health_Shown()) Health_Bar(e);
+}
+
+// Tab held: how far the pointed tile lies, where the player is, the tile's coordinate, the
+// creature under the pointer with its own distance, a marker on the tile and every creature
+// of the view shown through walls.
 void Tab_View() {
     if (!Player) return;
     const TTab_Texts texts = Tab_Texts(Pointer.Tile, Player->Tile);
     gfx::SetImageFont(GameFont);
+    // Built once the font is set, since a long name is cut by its width.
+    const TEntityPtr pointed = HL_Entity;
+    const std::string creature = pointed ? Creature_Line(*pointed, Player->Tile) : std::string();
     // The shadows first, each one pixel right of its text, so no text lies under a shadow.
     gfx::SetColor(0, 0, 0);
+    if (!creature.empty()) gfx::DrawText(creature, 5, TAB_CREATURE_Y);
     gfx::DrawText(texts.Coordinate, 5, 429);
     gfx::DrawText(texts.Distance, 5, 443);
     const int place_x = 564 - gfx::TextWidth(texts.Place);
     gfx::DrawText(texts.Place, static_cast<float>(place_x + 1), 443);
     gfx::SetColor(255, 255, 255);
+    if (!creature.empty()) gfx::DrawText(creature, 4, TAB_CREATURE_Y);
     gfx::DrawText(texts.Coordinate, 4, 429);
     gfx::DrawText(texts.Distance, 4, 443);
     gfx::DrawText(texts.Place, static_cast<float>(place_x), 443);
@@ -226,10 +292,7 @@
 }
 
 std::string Distance_Text(int pixels) {
-    const float inches_total = static_cast<float>(static_cast<double>(pixels) * static_cast<double>(INCHES_PER_PIXEL));
-    const int feet = static_cast<int>(inches_total / 12.0f);
-    const int inches = static_cast<int>(std::fmod(inches_total, 12.0f));
-    return "Distance: " + std::to_string(feet) + "ft  " + std::to_string(inches) + "in";
+    return "Distance: " + Feet_And_Inches(pixels);
 }
 
 TTab_Texts Tab_Texts(int pointer_tile, int player_tile) {
